The progress tests for the analysis queue follow a food or an exercise up to its refusal and stop at the failed card. What the user sees after trying again is not pinned there. Please cover retrying a refused food and a refused exercise: the same card should be loading again, with its first text and without the full bar, and then run its course as the first attempt did. Completion notices should be checked too: while a retried food is still loading no notice may appear, and the title must match how the retry ends.

The food text test ends at the point where a user would act. Once the refusal has settled, it lets another 5 seconds pass, checks that the card is not loading and that `progress` is 100, and stops. The exercise test does the same: after the 300 ms settle delay it checks that the state is no longer loading and that the card still has its id. Neither goes on to ask what happens when that failed card is tried again.

That matters because a retry reuses the card. The queue documents `retryFood` and `retryExercise` as retries of a failed item in place, and the list models have a `restart` that goes back to loading with no message and no progress. A card that kept its full bar, or showed no text during its second run, would look broken to the user, and the checks at the end of these two tests would still pass.

I extend the two existing tests instead of writing new ones for the card itself. Each of them already has a refused card at its end, along with the list of texts the first run showed. In the food test that list is `expected`, which has one entry for a barcode and several for a description, so the retry is checked for both kinds of food without another table. In the exercise test it is `seen`, whose first and last entries are what the second run has to show at its start and at its end.

For a food, I call `retryFood(id)` and expect two requests in `m_client->sent`, both with the same `path`. I compare the path and leave the input alone, because the input may probably contain something that depends on the moment of sending, and the virtual clock has moved by then. The path is enough to show that the same kind of analysis goes out again. The card must be loading and its text must equal `expected.first()`.

The bar needs some care. `restart` resets the progress to 0, but the ramp may probably take its first step as soon as it starts, so demanding exactly 0 for a food straight after the retry would rest on a detail I have not confirmed. I therefore require less than 99, which rules out both a bar left full by the refusal and one left at the ramp's cap. An exercise has no ramp, so there I can require exactly 0, both right after the retry and 10 seconds later.

Take the description as an example. Today the last values the test looks at are a failed state and a progress of 100 after request 0 is refused. With the retry, request 1 goes out, the text is "Analyzing food..." again and the progress is below 99. After 60 seconds of virtual time the text is "Finalizing results... ", with its trailing space, and the progress is 99. Refusing request 1 brings the card back to failed with 100. For the barcode row the first and the last text are the same single entry, so both comparisons use "Searching nutrition database...".

I refuse the second food request and do not let it succeed. The test runs for barcodes as well as descriptions, and the barcode route may probably expect a different answer from the one in `kAnswer`. The same refusal already works for both rows, so using it again keeps the test independent of that. A second refusal is also a useful case in itself, since it shows that a retried card can fail again in the normal way.

The exercise retry ends in success, so the path where the card leaves the list is covered there. Its notices can then be checked as a sequence: "Error Processing Exercises" for the refusal, followed by "Exercise Processing Completed" for the retry. Both titles are already expected in `exerciseNoticesIgnoreFoods`, which gives a running exercise an answer with a name, a rate, an intensity, a category and a duration. I need the same answer, so I move it into a constant named `kExerciseAnswer` next to `kAnswer`, and both tests use it. The values stay as they are.

Completion notices for foods need two cards, because the interesting question is whether a retried food counts as loading again. I give this a small test of its own, `retriedFoodNotices`, with one row for a retry that succeeds and one for a retry that fails. Adding a retry option to the existing completion table would be the alternative, but a retry needs a third answer and a check between the answers, so that test body would have to branch around steps that only some rows take.

In that test, foods "a" and "b" own requests 0 and 1. Request 0 is refused, "a" is retried as request 2, and "a" must still be the last item in the list, which shows that the retry happens in place. Then request 1 succeeds. If a retried card were still counted as failed, an error notice would appear at this moment, so I expect no notice at all. Only the answer to request 2 may produce one: "Food Processing Completed" if it succeeds, "Error Processing Foods" if it is refused. Finally the list is empty in the first case and not empty in the second.

The comment at the top of the file explains that requests are numbered in the order they are sent. A reader of the retry checks has to know which number a second attempt gets, because `answer()` takes that number. I add one sentence saying that a retry sends a new request with the next number. The rest of that comment keeps its meaning.

Every new expectation should hold with the queue as it is, since retries are existing behaviour and the change is in tests alone. The assumption I would confirm first is that a retry sets its first text immediately, as adding an item does, because the checks read the text before any virtual time passes. I also make no claim about whether a retry watches for termination again, because the queue's interface leaves that open and it is a separate question from what the card and the completion notice show.

@@ -3,8 +3,8 @@
  * texts, completion notices and the notice for a quit app. Progress and text loops move only when
  * the scheduler is advanced, and requests stay open until a test answers them, so each moment can
  * be inspected. Requests are numbered in the order they are sent, foods and exercises together,
- * and that number is what answer() takes. The item lists run the other way, newest first, so the
- * first food added is the last one listed.
+ * and that number is what answer() takes. A retry sends a new request with the next number. The
+ * item lists run the other way, newest first, so the first food added is the last one listed.
  */
 #include <QtTest>
 
@@ -19,6 +19,9 @@
 // not at the stored food.
 const QJsonObject kAnswer { { "carbs", 10 }, { "fats", 2 }, { "protein", 3 }, { "calories", 70 },
     { "name", "Toast" }, { "servings", 1 } };
+// The same for an exercise.
+const QJsonObject kExerciseAnswer { { "name", "Run" }, { "metRate", 8 }, { "intensity", 0.5 },
+    { "category", "cardio" }, { "duration", 30 } };
 
 } // namespace
 
@@ -135,6 +138,21 @@
         m_scheduler->advance(5s);
         QVERIFY(!m_queue->food(id)->state.isLoading);
         QCOMPARE(m_queue->food(id)->progress, 100);
+        // A retry keeps the card and sends the same kind of request again. Text and bar start
+        // over, so the full bar of the failed run must be gone at once.
+        m_queue->retryFood(id);
+        QCOMPARE(m_client->sent.size(), 2);
+        QCOMPARE(m_client->sent.at(1).path, m_client->sent.at(0).path);
+        QVERIFY(m_queue->food(id)->state.isLoading);
+        QCOMPARE(m_queue->food(id)->state.message, expected.first());
+        QVERIFY(m_queue->food(id)->progress < 99);
+        m_scheduler->advance(60s);
+        QCOMPARE(m_queue->food(id)->state.message, expected.last());
+        QCOMPARE(m_queue->food(id)->progress, 99);
+        // The retried card can fail again like any other.
+        answer(1, ControlledClient::refusal("noFoodDetectedText"));
+        QVERIFY(!m_queue->food(id)->state.isLoading);
+        QCOMPARE(m_queue->food(id)->progress, 100);
     }
 
     // Exercises have texts but no ramp: the progress stays at 0 until the answer takes it straight
@@ -161,6 +179,22 @@
         m_scheduler->advance(300ms);
         QVERIFY(!m_queue->pendingExercises().first().state.isLoading);
         QCOMPARE(m_queue->pendingExercises().first().id, id);
+        // A retry takes the card back to its first text and an empty bar, and runs through to the
+        // last text again.
+        m_queue->retryExercise(id);
+        QCOMPARE(m_client->sent.size(), 2);
+        QVERIFY(m_queue->pendingExercises().first().state.isLoading);
+        QCOMPARE(m_queue->pendingExercises().first().state.message, seen.first());
+        QCOMPARE(m_queue->pendingExercises().first().progress, 0);
+        m_scheduler->advance(10s);
+        QCOMPARE(m_queue->pendingExercises().first().state.message, seen.last());
+        QCOMPARE(m_queue->pendingExercises().first().progress, 0);
+        answer(1, ControlledClient::success(kExerciseAnswer));
+        QVERIFY(m_queue->pendingExercises().isEmpty());
+        // Each of the two runs posted the notice for its own end.
+        QCOMPARE(notices(),
+            (QStringList { "food_processing_notification: Error Processing Exercises",
+                "food_processing_notification: Exercise Processing Completed" }));
     }
 
     void newestItemsComeFirst()
@@ -226,9 +260,7 @@
     {
         m_queue->addFood(QImage(), PendingFoodItemType::text("a"), kPendingLogsProgressNow);
         m_queue->addExercise("ran", kPendingLogsProgressNow, 70);
-        answer(1,
-            ControlledClient::success({ { "name", "Run" }, { "metRate", 8 }, { "intensity", 0.5 },
-                { "category", "cardio" }, { "duration", 30 } }));
+        answer(1, ControlledClient::success(kExerciseAnswer));
         // Exercises use the same identifier as foods, so code that tells them apart must not rely
         // on it.
         QCOMPARE(notices(), QStringList { "food_processing_notification: Exercise Processing Completed" });
@@ -236,6 +268,38 @@
         answer(2, ControlledClient::refusal("invalidExercise"));
         QCOMPARE(
             notices().last(), QStringLiteral("food_processing_notification: Error Processing Exercises"));
+    }
+
+    // A failed food that is tried again is loading once more, so the notice waits for it, and the
+    // title follows from how the retry ends.
+    void retriedFoodNotices_data()
+    {
+        QTest::addColumn<bool>("retryFails");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("retry succeeds")
+            << false << QStringList { "food_processing_notification: Food Processing Completed" };
+        QTest::newRow("retry fails")
+            << true << QStringList { "food_processing_notification: Error Processing Foods" };
+    }
+    void retriedFoodNotices()
+    {
+        QFETCH(bool, retryFails);
+        QFETCH(QStringList, expected);
+        m_queue->addFood(QImage(), PendingFoodItemType::text("a"), kPendingLogsProgressNow);
+        m_queue->addFood(QImage(), PendingFoodItemType::text("b"), kPendingLogsProgressNow);
+        const QUuid first = m_queue->pendingFoods().last().id;
+        answer(0, ControlledClient::refusal("noFoodDetectedText"));
+        m_queue->retryFood(first);
+        // The retry happens in place: "a" does not move to the front.
+        QCOMPARE(m_queue->pendingFoods().last().id, first);
+        // "b" is done, but the retry of "a", request 2, is still open.
+        answer(1, ControlledClient::success(kAnswer));
+        QVERIFY(m_notifier->posted().isEmpty());
+        answer(2,
+            retryFails ? ControlledClient::refusal("noFoodDetectedText")
+                       : ControlledClient::success(kAnswer));
+        QCOMPARE(notices(), expected);
+        QCOMPARE(m_queue->pendingFoods().isEmpty(), !retryFails);
     }
 
     void terminationNotice()
